The tests for the microphone list check that the list empties when the sound server goes away, but nothing checks what happens when that server returns. Restarting the sound server is an ordinary event on a desktop, and a list that stayed empty afterwards, or that offered microphones from before the restart, would pass today. Please cover a restart at the same address: the list should offer a microphone the new server has, no longer offer the old one, and pick up a further microphone added later. The existing check for a vanished server has to stay as strict as it is.

The case that exists today loads `voxmere_lone_mic` into a private server, waits for it to be listed and finishes on the statement that no microphone is offered from a server that is gone. That covers only half of a restart. A list that empties correctly and then never fills again satisfies it completely, and a user would then see no microphone until the program is started again.

The program does promise the other half. The shared connection retries at its reconnect interval and tells every client when it is ready again, and the list is described as kept current as devices come and go. The connection in the existing case already passes 50ms for that interval, so a test can follow a return without sitting through the two-second default.

I want a separate case rather than a longer version of the existing one. The existing case holds the server in a `std::unique_ptr`, whereas a restart needs the same fixture object to survive, because `SourcelessSoundServer` keeps its address across `stop()` and `start()`. Building a second fixture would probably give a different socket, and the connection would have no reason to look there. Keeping the two apart also means that a failure says whether the disappearance or the return is at fault.

The new case needs a microphone loaded three times, and today that takes a `QProcess`, a full argument list with `-s` and two assertions. Repeating this would bury the sequence that matters. The fixture already has `pactl()`, which runs the command against its own server and answers whether it succeeded, so a small `addMicrophone` helper on top of it serves both cases. The existing case keeps its strictness: where it asserted that the process finished within 10000 ms and that the exit code was 0, it asserts the single answer that covers success. What it gives up is pactl's standard error in the failure message. I accept that, since the failing assertion still names the step. With the helper in place the file has no direct use of `QProcess`, so its include goes as well.

The order of steps matters. After `server.stop()` the test has to wait until the list is empty before it calls `start()`. Without that wait, the old entry could still be in the list when the later checks run, and a fast restart would blur the two states. The microphone before the restart and the one after it also need different names. If both were `voxmere_lone_mic`, finding that name afterwards would not distinguish a fresh listing from a stale one.

Take a list that empties on the loss and never asks again. Under the present lines it passes, because the last thing expected is an empty list. Under the new case, `voxmere_mic_after` is loaded into the returned server, the list stays empty, and the 5000 ms wait for that name fails. Now take a list that puts its old entries back next to the new one: the wait succeeds, but the check that `voxmere_mic_before` is absent fails.

One microphone after the restart is not quite enough. Depending on timing, it is loaded before or after the connection is back, so it may arrive simply as part of the first listing. A list that asks once after reconnecting but no longer hears source events could therefore pass by luck. Loading `voxmere_mic_later` only once `voxmere_mic_after` is listed closes that hole, because by then the first listing has been reported and the later source can probably be found only through an event on the new connection.

All waits go through `QTest::qWaitFor`, since the list changes on the GUI thread and needs events processed. I keep the 5000 ms limit of the neighbouring case, which leaves ample room for retries every 50 ms. The opening comment of the file describes the list cases as adding and removing sources only, so it should mention ending and restarting the server too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how microphones are listed and which one gets recorded. The PulseSourceList cases add and
- * remove sources on a sound server and wait, with events being processed, until the list agrees.
+ * remove sources on a sound server, or end and restart the server itself, and wait, with events
+ * being processed, until the list agrees.
  * The recorder cases use two private sinks, one as the user's choice and one as the default, and
  * play tones of different pitch so that the recording itself shows where it came from. A ChunkLog
  * and a NoticeLog collect audio and messages on the side, to be compared with the final PCM and
@@ -12,7 +13,6 @@
 #include "audio/PulseSourceList.h"
 #include "support/TestEnvironment.h"
 
-#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -88,6 +88,13 @@
     return std::nullopt;
 }
 
+// Loads a silent microphone into a private server, which starts without any source.
+bool addMicrophone(const SourcelessSoundServer& server, const QString& name)
+{
+    return server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
+                         QStringLiteral("source_name=") + name});
+}
+
 // How strongly the tone sounds in the stretch of the recording from `from` (in bytes) on.
 double toneFrom(const QByteArray& pcm, qsizetype from, double frequency)
 {
@@ -144,16 +151,7 @@
     VOXMERE_REQUIRE_DESKTOP();
     auto server = std::make_unique<SourcelessSoundServer>();
     ASSERT_TRUE(server->isReady());
-    QProcess pactl;
-    // The server starts without any source, so pactl loads one into it. `-s` directs the command
-    // to this server instead of the desktop's.
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("-s"), server->address(), QStringLiteral("load-module"),
-                 QStringLiteral("module-null-source"), QStringLiteral("source_name=voxmere_lone_mic")});
-    // Also false when pactl could not be started at all, so the exit code is read only after a
-    // real run.
-    ASSERT_TRUE(pactl.waitForFinished(10000));
-    ASSERT_EQ(pactl.exitCode(), 0) << pactl.readAllStandardError().toStdString();
+    ASSERT_TRUE(addMicrophone(*server, QStringLiteral("voxmere_lone_mic")));
 
     SoundServerConnection connection(server->address(), 50ms);
     PulseSourceList list(connection);
@@ -164,6 +162,32 @@
     server.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.sources().isEmpty(); }, 5000))
         << "no microphone is offered from a server that is gone";
+}
+
+TEST(PulseSourceListTest, AServerThatComesBackIsListedAndFollowedAgain)
+{
+    VOXMERE_REQUIRE_DESKTOP();
+    SourcelessSoundServer server;
+    ASSERT_TRUE(server.isReady());
+    const QString before = QStringLiteral("voxmere_mic_before");
+    const QString after = QStringLiteral("voxmere_mic_after");
+    const QString later = QStringLiteral("voxmere_mic_later");
+    ASSERT_TRUE(addMicrophone(server, before));
+
+    SoundServerConnection connection(server.address(), 50ms);
+    PulseSourceList list(connection);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findSource(list, before).has_value(); }, 5000));
+    // The loss has to reach the list before the restart, so that no old entry is left over.
+    server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.sources().isEmpty(); }, 5000));
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(addMicrophone(server, after));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findSource(list, after).has_value(); }, 5000));
+    EXPECT_FALSE(findSource(list, before)) << "the restarted server does not have this microphone";
+    // Added once the list is filled again, so it shows that source events are still followed.
+    ASSERT_TRUE(addMicrophone(server, later));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findSource(list, later).has_value(); }, 5000));
 }
 
 TEST(PulseSourceListTest, NoServerMeansAnEmptyListAndNoWait)
